The AmbientModel tests check AnimDone only for one animation, played once at normal speed. A script relies on that event to know when to go on, yet a looping animation that wrongly reports an end, or a pause that lets the end through, would pass unnoticed. Please cover when AnimDone arrives, and when it must not: while looping, at slower and faster speeds, across a pause or a switched-off tick, after a dropped PlayAnim, when one animation replaces or follows another, and for two objects sharing one cached model.

AnimDone is the one signal a level script gets when an animation has played to its end, so its timing matters as much as the position of the model. The fixture already has AnimDoneCounter, which subscribes to one object's event and keeps a count. The looping, speed and pause tests, however, read only positions, names, the looping flag and the error text. They would stay green if the event came at the wrong moment, came from a looping animation, or did not come after a resume.

The header of ModelController states the rule I want to pin down: Tick returns true on the tick a non-looping animation reaches its last frame. The base object probably turns that result into the AnimDone event. I therefore expect one event for an animation that runs to its end and none for one that loops, is paused or is replaced early. The tests should state this through the object and its event, because that is the interface a script uses.

Most of the new checks ask the same question: how many ticks pass until the next AnimDone? Writing that as a Tick call, a check for no event, another Tick and a check for one event takes four lines each time, and the interesting number gets split in two. I prefer a small fixture helper, TicksUntilAnimDone, which advances the game one tick at a time and returns the tick on which the count rises. It returns 0 when the limit passes without an event, and 0 cannot be confused with a real answer because counting starts at 1.

The helper compares the counter with its value at the moment of the call, not with zero, so one counter can serve several animations in a row. The price is that an event sent before the call goes unnoticed by the helper itself. Where that matters, the test also checks the total in done.count at the end. The default limit of 40 ticks is well above the longest wait in these tests, which is 16 ticks.

The expected numbers come from the fixture's frame counts and a step of half a frame per tick at speed 1. The animation dobreak has 5 frames, so its last frame is 4 and takes 8 ticks to reach. The animation wave has 4 frames, so played once it ends on frame 3 after 6 ticks. The SetUp comment mentions only the wrap of wave at position 4.0, and it has to mention the end on frame 3 as well, since the new expectations rest on it.

Take wave at speed 0.5 as the first example. The present lines tick once, confirm that the position has moved by 0.25, and go straight on to the mistyped options. Suppose the random start is frame 2: the position is then 2.25 and nothing more is asked of it. With the new lines, 16 further ticks of 0.25 add up to exactly 4 frames, so the position must come back to 2.25, and none of those ticks may raise AnimDone. A loop that ended instead of wrapping would fail both checks.

The second example is the PlayAnim message without "anim" in the same test. Today the lines confirm the error text, the name dobreak and the looping flag, but they do not show whether the animation kept its place. At that point dobreak has made one tick and stands at 0.5. If the dropped message had rewound it, the name and the flag would look the same, yet the end would be 8 ticks away. The new expectation is 7, which separates the two outcomes.

Speed deserves a test of its own, because the moment of the end depends on it. At speed 0.5 a tick moves a quarter of a frame, so dobreak needs 16 ticks. At speed 1.5 a tick moves 0.75, and the position goes from 3.75 on the fifth tick past 4.0 on the sixth. That second case steps over the last frame instead of landing on it, so a check for exact equality with 4.0 would miss the end. All these steps are exact in binary floating point, so the tick counts do not depend on rounding.

For animations in sequence, I play dobreak, then wave, and expect 8 and then 6 ticks, which shows that a finished animation does not block the next one. After that I replace dobreak after 6 ticks with a looping wave and expect silence for 40 ticks. A last dobreak must again take the full 8 ticks. The total of 3 events proves that the replaced animation did not report an end somewhere in between. I leave out sending the same animation name twice in a row, since the header does not say whether that restarts it.

A pause is most revealing just before the end. After 7 ticks dobreak stands at 3.5, so the next tick would finish it. If the object is paused there, 40 ticks must bring no event, and after UnpauseAnim the very next tick must bring it. This catches both an end that slips through during the pause and a resume that loses or repeats progress.

The existing pause test finishes with the tick switched off and the position held at 1.0, but it does not switch the tick on again. GameObject offers EnableTick as the counterpart of DisableTick, so I continue from there. Three frames remain until frame 4, which makes 6 ticks, and the total count must then be 1. That also confirms that the paused and switched-off stretches earlier in the test sent nothing.

The case most particular to this class is two objects on one cached model. The comment on ModelController says that the model remembers only one animation and frame for all its users, so the controller applies its own to the model before every query. FakeModel behaves in the same way: GetFrameCount answers for whichever animation was set last. If a controller skipped that step, one statue could be measured against the other's frame count, and its end would move.

To expose that, one statue plays dobreak while the other plays wave, because their frame counts differ. The wave must end after 6 ticks, when the first statue stands on frame 3 without having reported anything, and dobreak must end 2 ticks later. The test first asserts that both objects really hold the same model, since otherwise it would prove nothing. Checking the animation names and both counters at the end shows that neither statue took over the other's state.

For the idle animation I count over 40 ticks after the existing checks, so the test for empty error text still speaks about the start alone. At half a frame a tick that should carry an animation of 8 frames round more than twice, and the frame must stay below 8 throughout the wrap. The existing checks all keep their place and their values. The comment at the top of the file also needs a sentence on AnimDone, because counting and timing that event becomes a large part of what the tests do.

@@ -3,7 +3,8 @@
  * and the game ticks. The fixture caches one model before each test, and the tests spawn objects
  * that look it up by name. They send PlayAnim, PauseAnim or UnpauseAnim, advance the game with
  * Tick, and read the outcome from the object's modelController. Complaints about missing or
- * mistyped properties are read from the captured error text.
+ * mistyped properties are read from the captured error text. The end of an animation shows in the
+ * object's AnimDone events, which the tests count and time in ticks.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 class AmbientModelTest : public VisTest {
 protected:
     // The numbers are frame counts, and the expectations below depend on them: dobreak with 5
-    // frames ends on frame 4, and wave with 4 frames wraps at position 4.0.
+    // frames ends on frame 4, and wave with 4 frames wraps at position 4.0 when it loops and ends
+    // on frame 3 when it does not.
     void SetUp() override { CacheModel("statue", {{"idle", 8}, {"dobreak", 5}, {"wave", 4}}); }
     boost::shared_ptr<AmbientModel> Statue(const std::string &name = "statue1") {
         Properties p;
@@ -38,6 +40,16 @@
         EventClient<Properties> client;
         int count = 0;
     };
+    // Ticks the game until done counts another AnimDone. Returns the number of ticks that took, or
+    // 0 when limit ticks bring none.
+    int TicksUntilAnimDone(const AnimDoneCounter &done, int limit = 40) {
+        const int before = done.count;
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            game.Tick();
+            if (done.count != before) return ticks;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -58,6 +70,12 @@
     EXPECT_FALSE(statue->IsTouchingLine(info, Vector3(0, 0, -10), Vector3(0, 0, 1), t1, t2));
     EXPECT_FALSE(statue->IsTouchingSphere(Vector3(), 100.0f, point));
     EXPECT_EQ(lines.Errors(), "");
+
+    // 40 ticks at half a frame each take idle round more than twice, and no round reports an end.
+    AnimDoneCounter done(*statue);
+    EXPECT_EQ(TicksUntilAnimDone(done, 40), 0);
+    EXPECT_EQ(statue->modelController.GetAnimationName(), "idle");
+    EXPECT_LT(statue->modelController.GetAnimationFrame(), 8u);
 }
 
 TEST_F(AmbientModelTest, DobreakPlaysOnceWithOneAnimDone) {
@@ -79,8 +97,44 @@
     EXPECT_EQ(statue->modelController.GetAnimationFrame(), 4u);
 }
 
+TEST_F(AmbientModelTest, EachAnimationReportsItsOwnEnd) {
+    boost::shared_ptr<AmbientModel> statue = Statue();
+    AnimDoneCounter done(*statue);
+    Play(*statue, "{ anim = 'dobreak' }");
+    EXPECT_EQ(TicksUntilAnimDone(done), 8);
+    // A finished animation does not block the next one.
+    Play(*statue, "{ anim = 'wave' }");
+    EXPECT_EQ(TicksUntilAnimDone(done), 6);
+    EXPECT_EQ(statue->modelController.GetAnimationFrame(), 3u);
+
+    // An animation replaced before its last frame reports no end, and later it starts over.
+    Play(*statue, "{ anim = 'dobreak' }");
+    game.Tick(6);
+    Play(*statue, "{ anim = 'wave', loop = true }");
+    EXPECT_EQ(TicksUntilAnimDone(done), 0);
+    Play(*statue, "{ anim = 'dobreak' }");
+    EXPECT_EQ(TicksUntilAnimDone(done), 8);
+    EXPECT_EQ(done.count, 3);
+}
+
+TEST_F(AmbientModelTest, SpeedSetsTheTickOfAnimDone) {
+    // A quarter of a frame a tick: 16 ticks to frame 4.
+    boost::shared_ptr<AmbientModel> slow = Statue("slow");
+    AnimDoneCounter slowDone(*slow);
+    Play(*slow, "{ anim = 'dobreak', speed = 0.5 }");
+    EXPECT_EQ(TicksUntilAnimDone(slowDone), 16);
+
+    // 0.75 of a frame a tick: the 6th tick steps from 3.75 past 4.0, which is an end all the same.
+    boost::shared_ptr<AmbientModel> quick = Statue("quick");
+    AnimDoneCounter quickDone(*quick);
+    Play(*quick, "{ anim = 'dobreak', speed = 1.5 }");
+    EXPECT_EQ(TicksUntilAnimDone(quickDone), 6);
+    EXPECT_EQ(quick->modelController.GetAnimationFrame(), 4u);
+}
+
 TEST_F(AmbientModelTest, PlayAnimLoopAndSpeed) {
     boost::shared_ptr<AmbientModel> statue = Statue();
+    AnimDoneCounter done(*statue);
     Play(*statue, "{ anim = 'wave', loop = true, speed = 0.5 }");
     EXPECT_TRUE(statue->modelController.IsAnimationLooping());
     const float start = statue->modelController.GetAnimationPosition();
@@ -90,6 +144,10 @@
     // -3.75, and adding the 4 frames gives back 0.25.
     if (moved < 0) moved += 4.0f;
     EXPECT_FLOAT_EQ(moved, 0.25f);
+    // 16 ticks of 0.25 are one round of 4 frames: back at the same position, with no end reported.
+    const float before = statue->modelController.GetAnimationPosition();
+    EXPECT_EQ(TicksUntilAnimDone(done, 16), 0);
+    EXPECT_FLOAT_EQ(statue->modelController.GetAnimationPosition(), before);
 
     // Mistyped options keep their defaults; a missing "anim" changes nothing.
     Play(*statue, "{ anim = 'dobreak', loop = 'yes', speed = 'fast' }");
@@ -107,10 +165,13 @@
     EXPECT_NE(lines.Errors().find("ERROR: Missing required property 'anim'\n"), std::string::npos);
     EXPECT_EQ(statue->modelController.GetAnimationName(), "dobreak");
     EXPECT_FALSE(statue->modelController.IsAnimationLooping());
+    // Nor does it rewind: dobreak has made 1 of its 8 ticks.
+    EXPECT_EQ(TicksUntilAnimDone(done), 7);
 }
 
 TEST_F(AmbientModelTest, PausedStaysFrozenAcrossPlayAnim) {
     boost::shared_ptr<AmbientModel> statue = Statue();
+    AnimDoneCounter done(*statue);
     statue->RecvMessage("PauseAnim");
     const float idleAt = statue->modelController.GetAnimationPosition();
     game.Tick(3);
@@ -132,6 +193,42 @@
     statue->DisableTick();
     game.Tick(2);
     EXPECT_FLOAT_EQ(statue->modelController.GetAnimationPosition(), 1.0f);
+
+    // Switched on again, it goes on from there: the 3 frames left take 6 ticks.
+    statue->EnableTick();
+    EXPECT_EQ(TicksUntilAnimDone(done), 6);
+    EXPECT_EQ(done.count, 1);
+}
+
+TEST_F(AmbientModelTest, PauseHoldsAnimDoneBack) {
+    boost::shared_ptr<AmbientModel> statue = Statue();
+    AnimDoneCounter done(*statue);
+    Play(*statue, "{ anim = 'dobreak' }");
+    // One tick short of the last frame.
+    game.Tick(7);
+    statue->RecvMessage("PauseAnim");
+    EXPECT_EQ(TicksUntilAnimDone(done), 0);
+    statue->RecvMessage("UnpauseAnim");
+    EXPECT_EQ(TicksUntilAnimDone(done), 1);
+}
+
+// The shared model remembers one animation only, so each object must keep and apply its own.
+TEST_F(AmbientModelTest, ObjectsSharingAModelPlayApart) {
+    boost::shared_ptr<AmbientModel> first = Statue("statue1");
+    boost::shared_ptr<AmbientModel> second = Statue("statue2");
+    ASSERT_TRUE(first->GetModel() == second->GetModel());
+    AnimDoneCounter firstDone(*first);
+    AnimDoneCounter secondDone(*second);
+    Play(*first, "{ anim = 'dobreak' }");
+    Play(*second, "{ anim = 'wave' }");
+
+    EXPECT_EQ(TicksUntilAnimDone(secondDone), 6);
+    EXPECT_EQ(firstDone.count, 0);
+    EXPECT_EQ(first->modelController.GetAnimationFrame(), 3u);
+    EXPECT_EQ(TicksUntilAnimDone(firstDone), 2);
+    EXPECT_EQ(secondDone.count, 1);
+    EXPECT_EQ(first->modelController.GetAnimationName(), "dobreak");
+    EXPECT_EQ(second->modelController.GetAnimationName(), "wave");
 }
 
 TEST_F(AmbientModelTest, WithoutAModelItStillAnswersMessages) {
